The sheet tour test only counts tabs. When one fails to show, the result is a bare number that does not say which tab it was, and the first tab counts without being looked at. A tab also counts without anyone checking that it is still current and has real widgets after its layout pause. The sensor mail dialog's close box may do nothing without the test saying so, and how the run ended is not examined. The tour should identify the missing tab, check what is really on the screen, report a mail dialog that stays open, and confirm that the run ended as a user quitting.

The tour loop reduces each tab to one bool. `shown` takes the answer of `input::TabChosen`, or true when `index` is 0, and `tabsShown` goes up by one for each true value. After the run, `tabsShown` is compared with `tabCount`. That tells me whether something went wrong, but not where, and a test that walks ten tabs should name the one that failed.

The moment of the check is also weak. The answer is taken when the tab is chosen, before the 300 ms meant for layout and painting, and the empty task after the pause examines nothing. A page that becomes current in the sheet's model but gets no widgets still counts, although the test is about real windows. The `index == 0` clause has a sound motive, because the first tab is already current and choosing it may not count as a change. Its effect, however, is that tab 0 passes whatever is on the screen.

I therefore ask about the state after the pause instead of the answer at the click. A small helper, `TabOnScreen`, requires that `GetActiveIndex()` equals the index and that the host's `ViewOf` finds widgets for that page. This needs no exception for tab 0, since the question is which tab is current and not whether it changed. The loop still calls `TabChosen`, so the input is the same, and the check takes the place of the empty task, so there is still a round trip to the UI thread after each pause.

For the report I keep the positions of the tabs that passed in a `std::vector<int>` and compare it with the full sequence from 0, built with `std::iota` from `tabCount`. Tab titles would read better, but `TabText()` returns CP932, and positions in tab order already identify a page. Building the sequence from `tabCount` leaves the number 10 in one expectation. The vector needs no atomic: only the `user` thread writes it, and the main thread reads it after joining that thread, which comes before the expectations.

Suppose the sheet refuses tab 4 and shows the others. Under the present lines `tabsShown` ends at 9 against a `tabCount` of 10, and the failure prints those two numbers. Under the new lines the vector holds 0, 1, 2, 3, 5, 6, 7, 8, 9 against 0 to 9, so the gap at 4 is plain. Suppose instead that tab 0 is current but has no widgets: today the count is still 10 and the check passes, whereas the new vector starts at 1 and the check fails.

The mail dialog has the same weakness. `mailDialogShown` becomes true as soon as a modal window other than the sheet is active, and the result of waiting up to 10 seconds for the sheet to be active again is thrown away. I set the flag after the pause from `TopLevelOf(dialog)`, so it means that a top-level window shows the dialog. When the wait for closing fails, I call `ADD_FAILURE()` right there in the `user` thread. An expectation after the run would be the obvious place, but a dialog that stays open probably keeps the run from ending, so that line might never be reached. GoogleTest accepts failures from other threads where pthreads are available, which should hold for this GTK program.

The tour finishes by pressing `IDCANCEL` on the sheet, and the application describes closing the sheet as `RunEnd::Quit`. Checking `GetRunEnd()` after the run makes that outcome explicit, alongside the existing expectation on the last message box. A run that ended through a failed read or write would then be distinguished from a user leaving.

This change is itself a test, so what matters is that its checks hold for the program as it stands. The sheet's tab rule makes a chosen page current and creates its window first, and the host mirrors models to widgets after each posted task, so both halves of `TabOnScreen` should hold by the time the pause is over. The pauses and the time limit of the closing wait keep their values, so the tour stays bounded and takes about as long as before.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,13 @@
     return 0;
 }
 
+// Whether tab `index` is the sheet's current one and its page has widgets in the sheet's
+// window. User-interface thread.
+bool TabOnScreen(const WxUiHost& host, const CPropertySheet& sheet, int index) {
+    const CPropertyPage* page = sheet.GetPage(index);
+    return page != nullptr && sheet.GetActiveIndex() == index && host.ViewOf(*page) != nullptr;
+}
+
 TEST(SheetTourWindowTest, EveryTabAndTheMailDialogShowWithoutToolkitWarnings) {
     if (!GuiStarted()) {
         GTEST_SKIP() << "no display: the window tests run under xvfb-run";
@@ -83,7 +91,8 @@
     CKrmSetupWizApp app;
     app.SetEnvironment(demo.Environment());
     app.SetSheetFactory(MakeWizardSheet);
-    std::atomic<int> tabsShown{0};
+    // Positions (from 0) of the tabs found on the screen: written by `user`, read after its end.
+    std::vector<int> tabsShown;
     std::atomic<int> tabCount{0};
     std::atomic<bool> mailDialogShown{false};
     std::atomic<bool> finished{false};
@@ -107,12 +116,15 @@
         OnUiThread([&] { pages = sheet.GetPageCount(); });
         tabCount = pages;
         for (int index = 0; index < pages; ++index) {
-            bool shown = false;
-            OnUiThread([&] { shown = input::TabChosen(sheet, index) || index == 0; });
+            OnUiThread([&] { input::TabChosen(sheet, index); });
             // Time for the toolkit to lay the page out and paint it.
             std::this_thread::sleep_for(milliseconds(300));
-            OnUiThread([] {});
-            tabsShown += shown ? 1 : 0;
+            // Asked after the pause: the tab must still be current, and its page have widgets.
+            bool onScreen = false;
+            OnUiThread([&] { onScreen = TabOnScreen(host, sheet, index); });
+            if (onScreen) {
+                tabsShown.push_back(index);
+            }
         }
         // The device page's first enabled "メール設定" opens the sensor mail dialog.
         CWnd* devicePage = nullptr;
@@ -137,10 +149,13 @@
                         return dialog != nullptr && dialog != &sheet;
                     },
                     seconds(10))) {
-                mailDialogShown = true;
                 std::this_thread::sleep_for(milliseconds(300));
+                OnUiThread([&] { mailDialogShown = host.TopLevelOf(dialog) != nullptr; });
                 OnUiThread([&] { input::CloseBox(*dialog); });
-                WaitOnUiThread([&] { return ActiveModalWindow() == &sheet; }, seconds(10));
+                // Said here: a dialog left open may keep the run from ending at all.
+                if (!WaitOnUiThread([&] { return ActiveModalWindow() == &sheet; }, seconds(10))) {
+                    ADD_FAILURE() << "the mail dialog stayed open after its close box";
+                }
             }
         }
         OnUiThread([&] { input::SheetButton(sheet, IDCANCEL); });
@@ -157,8 +172,12 @@
     SetUiHost(nullptr);
 
     EXPECT_EQ(tabCount.load(), 10) << "the five tabs and the five the check boxes add";
-    EXPECT_EQ(tabsShown.load(), tabCount.load());
-    EXPECT_TRUE(mailDialogShown.load());
+    std::vector<int> everyTab(static_cast<std::size_t>(tabCount.load()));
+    std::iota(everyTab.begin(), everyTab.end(), 0);
+    EXPECT_EQ(tabsShown, everyTab) << "a position missing from the first list was not shown";
+    EXPECT_TRUE(mailDialogShown.load()) << "no window showed the sensor mail dialog";
+    // Closing the sheet is the user quitting, not a failed read or write.
+    EXPECT_EQ(app.GetRunEnd(), RunEnd::Quit);
     // The quit question last (the test's executable has no help page beside it, so the
     // start-up may have said so first).
     ASSERT_FALSE(boxes.empty());
